parse_json accepts text that its contract rules out. It reads the bare tokens Inf, -Inf and -NaN as reals, although only NaN, Infinity and -Infinity are allowed. It also ignores everything from a NUL byte after the value onwards, so a damaged document passes as a complete one. In addition, a number that is too large for a double and lacks its fraction or exponent digits is reported as too big, which hides the real mistake. Such texts should fail with JsonParseError, giving the fitting reason and the position of the fault. Valid texts should read as they do today.

parse_json promises one JSON text with nothing but white space around the value, plus three bare tokens for non-finite reals: NaN, Infinity and -Infinity. Anything else should raise JsonParseError. The present code breaks that promise in two ways by returning a value, and in a third way by giving the wrong reason. The common cause is that it takes over the verdict of the rapidjson reader without checking where that verdict is looser or coarser than the contract.

The first gap is in JsonBuilder::number. It compares the token with "NaN" or "-NaN", with "Infinity" or "Inf", and with "-Infinity" or "-Inf". The extra spellings exist because kParseNanAndInfFlag makes the reader deliver them. For `[1, Inf]` the present lines therefore build an array with the integer 1 and positive infinity, although the text is not in the accepted format. The writers emit the long forms, so nothing written by this program needs the short ones.

The second gap is in the loop of parse_json, which leaves as soon as result.IsError() is false. The stream in use, MemoryStream, signals its end by returning a NUL character, so the reader cannot tell a real NUL byte in the text from the end of the text. Take `{"a":1}` followed by a NUL byte and an `x`. The reader finishes the object, sees the NUL at offset 7 and reports success, and the remaining bytes are dropped without a word.

This matters because the package validation code hands archive members to parse_json as metadata. A member with trailing bytes after a NUL is damaged or wrongly assembled, and treating it as valid hides that. An error with a position is far more useful there.

The third gap concerns the retry for numbers beyond the range of a double. When the reader returns kParseErrorNumberTooBig, the code measures the token with number_token_length, which returns 0 when a '.' or an exponent has no digits after it. A length of 0 skips the retry, and the error goes out with the reader's own code. So 400 nines followed by a bare '.' are called too big, although an overflowing number is fine here and the missing fraction digits are the actual fault. This depends on the reader giving up while it is still in the integer digits. The existing handling of overflowing tokens without '.', 'e' or 'E' suggests that it does.

For the short spellings I considered clearing kParseNanAndInfFlag, but that would also lose the three tokens that must keep working. The check belongs in number(), which already decides what a token means. I keep the three exact comparisons and let it return an empty std::optional for text without '.', 'e' or 'E' that fails is_integer_text. Inf, -Inf and -NaN all end up there, so I need no separate list of forbidden spellings.

RawNumber then stores the reader's own "invalid value" text in failure_ and returns false. This is the route by which the builder already stops the reader, and parse_json prefers the builder's reason on a termination. The reader should report such a stop at the start of the number token. With `[1, Inf]` the result is then an invalid value at line 1, column 5, char 4, instead of an array.

This also makes the catch of JsonTypeError around the reader call unnecessary. It turned a refused integer text into a parse error at byte offset 0, which always points to line 1, column 1, wherever the token stands. Since is_integer_text is now asked before integer_from_text is called, that exception no longer arises from a token. A refusal gets the position that the reader supplies, so I drop the try block rather than keep a second error path with a poor position.

For the NUL case the simplest reliable check is to ask the stream where the reader stopped. On success, stream.Tell() equals current.size() if the whole text was consumed. If it is smaller, something follows the value, and I throw with the reader's message for kParseErrorDocumentRootNotSingular, because this is the same mistake as any other trailing content. Searching the whole text for NUL bytes beforehand would be another way, but it costs an extra pass over every valid document and would need its own rules for positions.

For `{"a":1}`, a NUL and `x`, the stop is at offset 7, so the new lines raise an error at line 1, column 8, char 7. A single trailing NUL is refused too. A caller that counted a C string terminator into its length would notice this, but a NUL is not JSON white space, so the refusal is right. Trailing blanks and newlines stay acceptable, since the reader skips them before it stops.

For the incomplete number I want the reader itself to name the fault, because it already distinguishes a missing fraction from a missing exponent. So the measuring function has to return two lengths: that of the optional minus with the integer digits, and that of the complete token. When the token is incomplete but has integer digits, I replace those digits with blanks that end in a single `0`, and leave the '.' or the exponent sign where it is. With 400 nines and a '.', the second pass sees 399 blanks and then `0.`, so it fails at offset 401, just after the point.

That replacement cannot loop. An incomplete token has no usable exponent digits, so once its integer part is 0 nothing in it can overflow again. The replacement keeps the length of the text, as the existing one does, so offsets still hold against the original. A complete token such as `1e400` is still replaced by `0` and four blanks, with its value stored for the next ordinal. Earlier stored values survive reset(), so a document that mixes several overflowing numbers with a malformed one still reaches the malformed one.

The conversion of an overflowing token now goes through number() as well, instead of repeating the test for '.', 'e' and 'E' in parse_json. The builder takes the token text and files its value under number_count_, which makes the separate count accessor superfluous. These are all members of a class that is local to this code, so no caller is affected. std::optional needs its standard header, which I include directly.

Tests should pin that Inf, -Inf and -NaN throw at their own position, both alone and inside an array, while NaN, Infinity and -Infinity still read as reals. They should check that a value followed by a NUL throws at the NUL, with and without further bytes, and build that input with an explicit length so that the NUL is really included. For large numbers, I would check that 400 digits with a bare '.' or a bare 'e' are not reported as too big. `1e400` should still give infinity, and a plain integer of 400 digits should keep every digit.

@@ -4,7 +4,9 @@
  * typed accessors throw JsonTypeError on a kind mismatch. parse_json runs rapidjson's iterative
  * reader with numbers delivered as text into JsonBuilder, which builds the tree on a stack of open
  * containers. When a number exceeds the range of a double, parse_json re-reads the text with that
- * number patched out. The writers walk the tree recursively and share one quoting routine and one
+ * number patched out. JsonBuilder and parse_json also refuse what the reader lets through beyond
+ * the accepted format: spellings such as Inf, and anything from a NUL byte after the value onwards.
+ * The writers walk the tree recursively and share one quoting routine and one
  * scalar formatter.
  */
 #include "json_value.h"
@@ -20,6 +22,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 namespace zelq {
@@ -337,7 +340,13 @@
         const auto override_value = overrides_.find(number_count_++);
         if (override_value != overrides_.end())
             return add(override_value->second);
-        return add(number(std::string_view(text, length)));
+        std::optional<JsonValue> value = number(std::string_view(text, length));
+        if (!value) {
+            // Reported like any other unknown token; the reader supplies the token's position.
+            failure_ = rapidjson::GetParseError_En(rapidjson::kParseErrorValueInvalid);
+            return false;
+        }
+        return add(std::move(*value));
     }
     bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
         return add(JsonValue(std::string(text, length)));
@@ -354,10 +363,15 @@
 
     JsonValue take_root() { return std::move(root_); }
     const std::string& failure() const { return failure_; }
-    // Numbers seen so far; the next one has this ordinal.
-    std::size_t number_count() const { return number_count_; }
-    // The value to use for the number of `ordinal` in place of its text.
-    void override_number(std::size_t ordinal, JsonValue value) { overrides_[ordinal] = std::move(value); }
+    // Saves the value of a number token that the reader refused, for use in the re-read. The token
+    // was never delivered, so its ordinal is the current count. False when `text` is no number.
+    bool override_next_number(std::string_view text) {
+        std::optional<JsonValue> value = number(text);
+        if (!value)
+            return false;
+        overrides_[number_count_] = std::move(*value);
+        return true;
+    }
     // overrides_ is kept on purpose: a re-read of the patched text numbers its tokens the same
     // way, so the saved values land on the same ordinals.
     void reset() {
@@ -374,16 +388,21 @@
         std::unordered_map<std::string, std::size_t> index;  // objects: key -> position
     };
 
-    static JsonValue number(std::string_view text) {
-        if (text == "NaN" || text == "-NaN")
+    // The value of a number token, or nothing when the token is not an accepted spelling.
+    static std::optional<JsonValue> number(std::string_view text) {
+        if (text == "NaN")
             return JsonValue(std::nan(""));
-        if (text == "Infinity" || text == "Inf")
+        if (text == "Infinity")
             return JsonValue(HUGE_VAL);
-        if (text == "-Infinity" || text == "-Inf")
+        if (text == "-Infinity")
             return JsonValue(-HUGE_VAL);
         // Text without '.', 'e' or 'E' becomes an integer, so "100" is an integer while "1e2" is
         // the real 100.0.
         if (text.find_first_of(".eE") == std::string_view::npos) {
+            // The reader also delivers "Inf", "-Inf" and "-NaN", which are not part of the accepted
+            // format; they end up here and fail the check.
+            if (!is_integer_text(text))
+                return std::nullopt;
             return JsonValue::integer_from_text(text);
         }
         return JsonValue(parse_double_c(std::string(text)));
@@ -439,10 +458,17 @@
     std::unordered_map<std::size_t, JsonValue> overrides_;
 };
 
-// Length of the JSON number token at the start of `text` (0 when there is none).
-std::size_t number_token_length(std::string_view text) {
+// The measured lengths of a JSON number token.
+struct NumberToken {
+    std::size_t integer_length = 0;  // optional minus and integer digits; 0 when there are no digits
+    std::size_t length = 0;          // the whole token; 0 when it is incomplete
+};
+
+// Measures the JSON number token at the start of `text`.
+NumberToken measure_number_token(std::string_view text) {
     // Follows the JSON number grammar without checking leading zeros. For example, "1.5e+300]"
-    // gives 8, while "1." and "-" give 0.
+    // gives the lengths 1 and 8, "12." gives 2 and 0, and "-" gives 0 and 0.
+    NumberToken token;
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t start = i;
@@ -453,20 +479,22 @@
     if (i < text.size() && text[i] == '-')
         ++i;
     if (!digits())
-        return 0;
+        return token;
+    token.integer_length = i;
     if (i < text.size() && text[i] == '.') {
         ++i;
         if (!digits())
-            return 0;
+            return token;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
         if (!digits())
-            return 0;
-    }
-    return i;
+            return token;
+    }
+    token.length = i;
+    return token;
 }
 
 [[noreturn]] void throw_parse_error(std::string_view text, std::string reason, std::size_t byte_offset) {
@@ -508,33 +536,41 @@
     while (true) {
         rapidjson::MemoryStream stream(current.data(), current.size());
         rapidjson::Reader reader;
-        rapidjson::ParseResult result;
-        try {
-            result = reader.Parse<flags>(stream, builder);
-        } catch (const JsonTypeError& error) {
-            throw_parse_error(text, error.what(), 0);
-        }
-        if (!result.IsError())
+        const rapidjson::ParseResult result = reader.Parse<flags>(stream, builder);
+        if (!result.IsError()) {
+            // The reader takes a NUL byte for the end of its input, so a stop short of the real end
+            // means that more text follows the value.
+            const std::size_t end = stream.Tell();
+            if (end < current.size()) {
+                throw_parse_error(text,
+                                  rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular),
+                                  end);
+            }
             break;
+        }
         const std::size_t offset = result.Offset();
-        // Only an overflowing number is retried, and only when a number token can actually be
+        // Only an overflowing number is retried, and only when its integer digits can actually be
         // measured at the error offset.
         if (result.Code() == rapidjson::kParseErrorNumberTooBig && offset < current.size()) {
-            const std::size_t length = number_token_length(current.substr(offset));
-            if (length > 0) {
-                const std::string token(current.substr(offset, length));
-                // The overflowing number was never delivered to the builder, so its ordinal is the
-                // current count.
-                builder.override_number(builder.number_count(), token.find_first_of(".eE") == std::string::npos
-                                                                    ? JsonValue::integer_from_text(token)
-                                                                    : JsonValue(parse_double_c(token)));
+            const NumberToken token = measure_number_token(current.substr(offset));
+            std::string stand_in;
+            if (token.length > 0) {
+                // For example, "1e400" becomes "0" followed by four spaces. The re-read sees a
+                // valid 0 at the same offsets and swaps in the saved value.
+                if (builder.override_next_number(current.substr(offset, token.length)))
+                    stand_in = "0" + std::string(token.length - 1, ' ');
+            } else if (token.integer_length > 0) {
+                // Digits are missing after the '.' or the exponent. Only the integer digits are
+                // replaced, by spaces and a final "0", so the re-read stops at the missing digits
+                // and reports them instead of the overflow.
+                stand_in = std::string(token.integer_length - 1, ' ') + "0";
+            }
+            if (!stand_in.empty()) {
                 // The copy is made on the first overflow only; later patches build up in the same
                 // copy.
                 if (patched.empty())
                     patched.assign(text);
-                // For example, "1e400" becomes "0" followed by four spaces. The re-read sees a
-                // valid 0 at the same offsets and swaps in the saved value.
-                patched.replace(offset, length, "0" + std::string(length - 1, ' '));
+                patched.replace(offset, stand_in.size(), stand_in);
                 current = patched;
                 // The partial tree from the failed pass is discarded before the re-read.
                 builder.reset();
